The null sound device promises more than its tests check. No test takes a lock from the write cursor, calls Play on a buffer that already plays, or runs a buffer past 4 GB of output. The limits on sample rate, channels and bits are barely touched, and the levels above priority are not tried with SetFormat. Injected failures of SetCooperativeLevel, SetFormat, Play, Unlock and GetCurrentPosition by name are not exercised, nor is the state an injected failure leaves behind. Please cover these cases with exact expected values, so that a regression in the stand-in shows up here.

The framework clock counts with a looping buffer's play position, so a wrong cursor or a wrongly refused call in this device would appear far away, as a timing fault in something else. The tests are the cheap place to catch that. When I compare them with what dsound.h promises, several promises have no check behind them, and I want to close those with values that follow from the header alone.

The first gap is a second Play. The header says a playing buffer goes on, but the cursor test reads 100 and 541 after the wrap and moves straight to the next advance. A device that restarted from byte 0 on a repeated Play could pass those lines. I call Play again at that point, without moving the clock, and expect 100 and 541 once more. The next step, which expects the write cursor at 241, then also runs on a buffer that has been asked to play twice.

The second gap is size. The cursor is a byte count taken modulo the buffer size, and a count held in 32 bits would go wrong only after a long run. At 200000 Hz, stereo and 16 bits, the rate is 800000 bytes per second, so two hours of manual clock give 5760000000 bytes. That is 144000 whole passes of a 40000-byte buffer, so the play cursor must be 0 and the write cursor 8000.

A count cut to 32 bits would leave 1465032704 bytes, and the cursor would answer 32704 instead of 0. That difference is why I choose this buffer size: the fault cannot hide behind a remainder that happens to match. Another 8 bytes take exactly 100 ticks and move the cursors to 8 and 8008, which shows that the position is still exact to the block after the long run. The clock is manual, so two hours cost nothing.

Locking has a similar hole. The present wrapping lock takes 200 bytes from 900 in a 1000-byte buffer and ends with one correct Unlock. Nothing there says what happens when the second part is wrong. I add a second count that is one too large, and the two parts in swapped order, before the correct Unlock. Both must answer DSERR_INVALIDPARAM, and the S_OK that follows proves that neither refusal dropped the lock.

Next to it belong the two edges of a valid range. A lock of 100 bytes from 900 ends exactly at the buffer's end, so it must succeed even without pointers for a second part. A device that compared with the wrong bound would treat it as wrapping and refuse it. At the other extreme, 1000 bytes from 400 are the largest lock possible and must come back as 600 and 400 bytes. I also unlock the first of these with a count of 40, because the header allows counts up to the locked ones.

DSBLOCK_FROMWRITECURSOR gets a test of its own, because it ties locking to the clock. I take the buffer's first byte from a whole-buffer lock and measure later pointers against it. While the buffer is stopped, the lock must begin at byte 0. After 50 bytes of play at 44100 bytes per second the write cursor is 441 bytes ahead, so the lock must begin at 491. Passing offset 0 throughout keeps the test from depending on what the device does with an offset it has no use for.

The same test then moves the play cursor to 500, which puts the write cursor at 941. A lock of 100 bytes now has 59 bytes up to the end and 41 from the start. The same call without the second pointers must answer DSERR_INVALIDPARAM, as for an ordinary wrapping lock. I advance by the difference of two TicksFor totals, because the surrounding tests avoid double rounding in the same way.

For the primary buffer, the present lines show that the normal level refuses SetFormat with DSERR_PRIOLEVELNEEDED. The rule is "priority or above", and a device that tested for equality with priority would satisfy those lines. I go through DSSCL_PRIORITY, DSSCL_EXCLUSIVE and DSSCL_WRITEPRIMARY and expect S_OK each time. The lines after this point say that making a buffer still works at the normal level, so I set DSSCL_NORMAL again before them. Otherwise their comment would become false.

Format limits suit a table, since each case is one format and one answer. A rate of 100 must be accepted and 99 refused; 200000 must be accepted and 200001 refused. Zero or three channels and 12 or 24 bits are refused, while 8-bit stereo and 16-bit mono are accepted. Pcm derives the block alignment and byte rate, so a refusal in those cases cannot come from disagreeing fields. For the two fields that must agree, I spoil one at a time, and with the wrong alignment I make the byte rate follow it.

I run each format through both SetFormat on the primary buffer and CreateSoundBuffer for a secondary one. The header says a secondary buffer takes a format as SetFormat accepts, so one expected value serves both calls. Two separate tables could drift apart and would hide exactly the disagreement I want to catch. The buffer size of 400 divides evenly by the block size of every accepted format, so the size cannot be the reason for a refusal. Primary buffers are now needed in several tests, so I put their creation in the fixture beside Looping.

The refused Play calls at the end of the bad-call test check only the returned code. The third argument check, a priority other than 0, is absent there, and so is any proof that a refused call left the buffer stopped. I add the priority case, advance the clock by 50 bytes' worth of time and expect the play cursor at 0. A device that started playing before it checked its arguments would answer 50.

Injected failures are documented to answer without doing anything, and that is worth more than the returned code. After a failed SetCooperativeLevel to normal, SetFormat must still succeed, because the level is still priority. After a failed Play the cursor must stay at 0, and after a failed Lock the next Lock must succeed. After a failed Unlock, a new Lock must answer DSERR_INVALIDCALL, and the repeated Unlock must succeed. A failed position read must leave the caller's value of 7 alone, and the next read must give 50. Each failure is set for the very next call, so for every operation but SetCooperativeLevel, which is not called again, the call after it also shows that the failure is used up.

I leave out what the header does not settle. Whether an injected Lock failure clears its output pointers is unclear, so I read none of them after it. I also avoid a buffer of DSBSIZE_MAX bytes, since it would fill roughly 256 MB with zeros for one comparison. The comment at the top of the tests lists what they cover, so it gains the format limits and the state after a failure.

@@ -3,7 +3,8 @@
  * advances it, so cursor positions can be compared exactly. The fixture makes a device at the
  * priority level for each test and checks afterwards that the live object count is back where it
  * began. Small helpers build formats and descriptions and turn byte counts into clock ticks. The
- * tests cover cursor arithmetic, locking, the primary buffer, refused calls and injected failures.
+ * tests cover cursor arithmetic, locking, the primary buffer, the limits of formats, refused calls,
+ * injected failures and the state that a failed call leaves behind.
  * Injected failures are process-wide, so the fixture clears them when a test ends.
  */
 #include "platform/media/dsound.h"
@@ -84,6 +85,13 @@
         EXPECT_EQ(device_->CreateSoundBuffer(&d, b.ReleaseAndGetAddressOf(), nullptr), S_OK);
         return b;
     }
+    // Makes the primary buffer, which takes neither a size nor a format at its creation.
+    ComPtr<IDirectSoundBuffer> Primary() {
+        DSBUFFERDESC d = Desc(DSBCAPS_PRIMARYBUFFER, 0, nullptr);
+        ComPtr<IDirectSoundBuffer> b;
+        EXPECT_EQ(device_->CreateSoundBuffer(&d, b.ReleaseAndGetAddressOf(), nullptr), S_OK);
+        return b;
+    }
     int live_ = 0;
     ComPtr<IDirectSound8> device_;
 };
@@ -111,6 +119,11 @@
     plat::ClockAdvance(TicksFor(176500, 44100) - TicksFor(170000, 44100));
     ASSERT_EQ(b->GetCurrentPosition(&play, &write), S_OK);
     EXPECT_EQ(play, 100u) << "wrapped";
+    EXPECT_EQ(write, 541u);
+    // A second Play neither moves the cursors nor starts again from the beginning.
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), S_OK);
+    ASSERT_EQ(b->GetCurrentPosition(&play, &write), S_OK);
+    EXPECT_EQ(play, 100u) << "a playing buffer goes on";
     EXPECT_EQ(write, 541u);
     // 176500 + 176100 bytes put the play cursor at 176200, 200 before the end. The lead of 441
     // carries the write cursor over it to 241.
@@ -132,6 +145,24 @@
     plat::ClockAdvance(TicksFor(6, 88200));
     ASSERT_EQ(s->GetCurrentPosition(&play, nullptr), S_OK);
     EXPECT_EQ(play, 8u);
+}
+
+TEST_F(DirectSound, CursorsStayExactPastFourGigabytes) {
+    // The fastest format offered: 200000 blocks of 4 bytes make 800000 bytes per second.
+    ComPtr<IDirectSoundBuffer> b = Looping(40000, Pcm(2, 200000, 16));
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), S_OK);
+    // Two hours are 5760000000 bytes, which is 144000 whole passes and more than 32 bits hold. A
+    // count cut to 32 bits would put the play cursor at 32704.
+    plat::ClockAdvance(7200 * plat::kClockTicksPerSecond);
+    DWORD play = 1, write = 1;
+    ASSERT_EQ(b->GetCurrentPosition(&play, &write), S_OK);
+    EXPECT_EQ(play, 0u);
+    EXPECT_EQ(write, 8000u) << "10 ms ahead";
+    plat::ClockAdvance(TicksFor(8, 800000));
+    ASSERT_EQ(b->GetCurrentPosition(&play, &write), S_OK);
+    EXPECT_EQ(play, 8u);
+    EXPECT_EQ(write, 8008u);
 }
 
 TEST_F(DirectSound, LockGivesTheBufferBytesAndUnlockChecksThem) {
@@ -170,6 +201,20 @@
     ASSERT_NE(p2, nullptr);
     EXPECT_EQ(static_cast<BYTE*>(p1) - static_cast<BYTE*>(p2), 900) << "the second part is the buffer's start";
     EXPECT_EQ(*static_cast<BYTE*>(p2), 0x80) << "the bytes written before are kept";
+    // The second part is checked like the first, and a refusal leaves the lock in place.
+    EXPECT_EQ(b->Unlock(p1, n1, p2, n2 + 1), DSERR_INVALIDPARAM);
+    EXPECT_EQ(b->Unlock(p2, n2, p1, n1), DSERR_INVALIDPARAM) << "the parts in the wrong order";
+    EXPECT_EQ(b->Unlock(p1, n1, p2, n2), S_OK);
+
+    // Ends exactly at the buffer's end: nothing wraps, so the second pointers are not needed.
+    ASSERT_EQ(b->Lock(900, 100, &p1, &n1, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(n1, 100u);
+    EXPECT_EQ(b->Unlock(p1, 40, nullptr, 0), S_OK) << "a smaller count than the locked one is fine";
+    // The whole size from the middle is the most that one lock can take.
+    ASSERT_EQ(b->Lock(400, 1000, &p1, &n1, &p2, &n2, 0), S_OK);
+    EXPECT_EQ(n1, 600u);
+    EXPECT_EQ(n2, 400u);
+    EXPECT_EQ(static_cast<BYTE*>(p1) - static_cast<BYTE*>(p2), 400);
     EXPECT_EQ(b->Unlock(p1, n1, p2, n2), S_OK);
 
     // An offset right at the end, an empty range, and one byte more than the buffer holds.
@@ -181,10 +226,43 @@
     }
 }
 
+TEST_F(DirectSound, LockFromTheWriteCursorFollowsPlay) {
+    ComPtr<IDirectSoundBuffer> b = Looping(1000, Pcm(1, 44100, 8));
+    ASSERT_NE(b, nullptr);
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    // The whole-buffer lock gives the first byte, from which the later pointers are measured.
+    ASSERT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), S_OK);
+    const auto* start = static_cast<const BYTE*>(p1);
+    ASSERT_EQ(b->Unlock(p1, n1, p2, n2), S_OK);
+
+    ASSERT_EQ(b->Lock(0, 100, &p1, &n1, &p2, &n2, DSBLOCK_FROMWRITECURSOR), S_OK);
+    EXPECT_EQ(static_cast<const BYTE*>(p1) - start, 0) << "stopped, both cursors are at the start";
+    ASSERT_EQ(b->Unlock(p1, n1, p2, n2), S_OK);
+
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), S_OK);
+    plat::ClockAdvance(TicksFor(50, 44100));
+    ASSERT_EQ(b->Lock(0, 100, &p1, &n1, &p2, &n2, DSBLOCK_FROMWRITECURSOR), S_OK);
+    EXPECT_EQ(static_cast<const BYTE*>(p1) - start, 491) << "50 played and 441 ahead";
+    EXPECT_EQ(n1, 100u);
+    EXPECT_EQ(p2, nullptr);
+    ASSERT_EQ(b->Unlock(p1, n1, p2, n2), S_OK);
+
+    // Play at 500 puts the write cursor at 941, so 59 bytes fit before the end and 41 wrap.
+    plat::ClockAdvance(TicksFor(500, 44100) - TicksFor(50, 44100));
+    EXPECT_EQ(b->Lock(0, 100, &p1, &n1, nullptr, nullptr, DSBLOCK_FROMWRITECURSOR), DSERR_INVALIDPARAM);
+    ASSERT_EQ(b->Lock(0, 100, &p1, &n1, &p2, &n2, DSBLOCK_FROMWRITECURSOR), S_OK);
+    EXPECT_EQ(static_cast<const BYTE*>(p1) - start, 941);
+    EXPECT_EQ(n1, 59u);
+    EXPECT_EQ(p2, start);
+    EXPECT_EQ(n2, 41u);
+    EXPECT_EQ(b->Unlock(p1, n1, p2, n2), S_OK);
+}
+
 TEST_F(DirectSound, PrimaryBufferTakesOnlyItsFormat) {
-    DSBUFFERDESC d = Desc(DSBCAPS_PRIMARYBUFFER, 0, nullptr);
-    ComPtr<IDirectSoundBuffer> primary;
-    ASSERT_EQ(device_->CreateSoundBuffer(&d, primary.ReleaseAndGetAddressOf(), nullptr), S_OK);
+    ComPtr<IDirectSoundBuffer> primary = Primary();
+    ASSERT_NE(primary, nullptr);
     WAVEFORMATEX f = Pcm(1, 44100, 8);
     EXPECT_EQ(primary->SetFormat(&f), S_OK);
     EXPECT_EQ(primary->SetFormat(nullptr), DSERR_INVALIDPARAM);
@@ -206,11 +284,55 @@
     // its next SetFormat is refused.
     ASSERT_EQ(device_->SetCooperativeLevel(Window(), DSSCL_NORMAL), S_OK);
     EXPECT_EQ(primary->SetFormat(&f), DSERR_PRIOLEVELNEEDED) << "the level is the device's, read at each call";
+    // Priority is the lowest level that will do, not the only one.
+    for (DWORD level : {DSSCL_PRIORITY, DSSCL_EXCLUSIVE, DSSCL_WRITEPRIMARY}) {
+        ASSERT_EQ(device_->SetCooperativeLevel(Window(), level), S_OK) << "level " << level;
+        EXPECT_EQ(primary->SetFormat(&f), S_OK) << "level " << level;
+    }
+    ASSERT_EQ(device_->SetCooperativeLevel(Window(), DSSCL_NORMAL), S_OK);
 
     // Making a buffer still works at the normal level; it takes just some level, not priority.
     ComPtr<IDirectSoundBuffer> looping = Looping(400, f);
     ASSERT_NE(looping, nullptr);
     EXPECT_EQ(looping->SetFormat(&f), DSERR_INVALIDCALL);
+}
+
+TEST_F(DirectSound, FormatLimitsAreTheSameForBothKindsOfBuffer) {
+    ComPtr<IDirectSoundBuffer> primary = Primary();
+    ASSERT_NE(primary, nullptr);
+    // The byte rate follows the wrong alignment, so the alignment alone is to blame.
+    WAVEFORMATEX wrongAlign = Pcm(2, 44100, 16);
+    wrongAlign.nBlockAlign = 2;
+    wrongAlign.nAvgBytesPerSec = 44100 * 2;
+    WAVEFORMATEX wrongByteRate = Pcm(2, 44100, 16);
+    wrongByteRate.nAvgBytesPerSec += 1;
+    struct Case {
+        const char* what;
+        WAVEFORMATEX format;
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {"slowest rate", Pcm(1, 100, 8), S_OK},
+        {"rate too low", Pcm(1, 99, 8), DSERR_BADFORMAT},
+        {"fastest rate", Pcm(2, 200000, 16), S_OK},
+        {"rate too high", Pcm(2, 200001, 16), DSERR_BADFORMAT},
+        {"8-bit stereo", Pcm(2, 22050, 8), S_OK},
+        {"16-bit mono", Pcm(1, 22050, 16), S_OK},
+        {"no channels", Pcm(0, 44100, 16), DSERR_BADFORMAT},
+        {"three channels", Pcm(3, 44100, 16), DSERR_BADFORMAT},
+        {"12 bits", Pcm(2, 44100, 12), DSERR_BADFORMAT},
+        {"24 bits", Pcm(2, 44100, 24), DSERR_BADFORMAT},
+        {"wrong block alignment", wrongAlign, DSERR_BADFORMAT},
+        {"wrong byte rate", wrongByteRate, DSERR_BADFORMAT},
+    };
+    for (const Case& c : cases) {
+        WAVEFORMATEX format = c.format;
+        EXPECT_EQ(primary->SetFormat(&format), c.expected) << c.what;
+        DSBUFFERDESC d = Desc(0, 400, &format);
+        ComPtr<IDirectSoundBuffer> b;
+        EXPECT_EQ(device_->CreateSoundBuffer(&d, b.ReleaseAndGetAddressOf(), nullptr), c.expected) << c.what;
+        EXPECT_EQ(b.Get() != nullptr, c.expected == S_OK) << c.what;
+    }
 }
 
 TEST_F(DirectSound, BadCallsAreRefusedAndMakeNothing) {
@@ -273,6 +395,11 @@
     ASSERT_NE(looping, nullptr);
     EXPECT_EQ(looping->Play(0, 0, 0), DSERR_INVALIDPARAM) << "only looping play";
     EXPECT_EQ(looping->Play(1, 0, DSBPLAY_LOOPING), DSERR_INVALIDPARAM);
+    EXPECT_EQ(looping->Play(0, 1, DSBPLAY_LOOPING), DSERR_INVALIDPARAM);
+    plat::ClockAdvance(TicksFor(50, 44100));
+    DWORD play = 1;
+    ASSERT_EQ(looping->GetCurrentPosition(&play, nullptr), S_OK);
+    EXPECT_EQ(play, 0u) << "a refused Play starts nothing";
 }
 
 TEST_F(DirectSound, InjectedFailuresHitTheNthCallOnly) {
@@ -320,4 +447,45 @@
     EXPECT_EQ(first->Unlock(p, n, nullptr, 0), S_OK);
 }
 
+TEST_F(DirectSound, AnInjectedFailureLeavesTheStateAlone) {
+    WAVEFORMATEX f = Pcm(1, 44100, 8);
+    ComPtr<IDirectSoundBuffer> primary = Primary();
+    ASSERT_NE(primary, nullptr);
+    ASSERT_TRUE(plat::DirectSoundFailCall("SetCooperativeLevel", 1, E_FAIL));
+    EXPECT_EQ(device_->SetCooperativeLevel(Window(), DSSCL_NORMAL), E_FAIL);
+    EXPECT_EQ(primary->SetFormat(&f), S_OK) << "still at the priority level";
+    ASSERT_TRUE(plat::DirectSoundFailCall("SetFormat", 1, E_OUTOFMEMORY));
+    EXPECT_EQ(primary->SetFormat(&f), E_OUTOFMEMORY);
+    EXPECT_EQ(primary->SetFormat(&f), S_OK);
+
+    ComPtr<IDirectSoundBuffer> b = Looping(1000, f);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(plat::DirectSoundFailCall("Play", 1, E_FAIL));
+    EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), E_FAIL);
+    plat::ClockAdvance(TicksFor(50, 44100));
+    DWORD play = 1;
+    ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), S_OK);
+    EXPECT_EQ(play, 0u) << "not started";
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), S_OK);
+    plat::ClockAdvance(TicksFor(50, 44100));
+    ASSERT_TRUE(plat::DirectSoundFailCall("GetCurrentPosition", 1, DSERR_INVALIDCALL));
+    play = 7;
+    EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), DSERR_INVALIDCALL);
+    EXPECT_EQ(play, 7u);
+    EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), S_OK);
+    EXPECT_EQ(play, 50u);
+
+    void* p = nullptr;
+    DWORD n = 0;
+    ASSERT_TRUE(plat::DirectSoundFailCall("Lock", 1, E_FAIL));
+    EXPECT_EQ(b->Lock(0, 100, &p, &n, nullptr, nullptr, 0), E_FAIL);
+    ASSERT_EQ(b->Lock(0, 100, &p, &n, nullptr, nullptr, 0), S_OK) << "the failed call took no lock";
+    ASSERT_TRUE(plat::DirectSoundFailCall("Unlock", 1, E_FAIL));
+    EXPECT_EQ(b->Unlock(p, n, nullptr, 0), E_FAIL);
+    void* q = nullptr;
+    DWORD m = 0;
+    EXPECT_EQ(b->Lock(0, 100, &q, &m, nullptr, nullptr, 0), DSERR_INVALIDCALL) << "still locked";
+    EXPECT_EQ(b->Unlock(p, n, nullptr, 0), S_OK);
+}
+
 }  // namespace
